When a timed load fails in the engine load benchmark, the run still ends with exit status 0, so a script cannot tell spoiled figures from a clean run. The error text does not help either: it is the same whether the load ran out of time or ended with the wrong number of picture requests. The `failedLoads` field exists but stays at zero. Failed timed loads should be counted, the number reported on standard error, and the exit status should become 1. The error for a failed load, timed or warm-up, should name the page, say whether it finished, and give the number of picture requests that reached the server.

`TimeLoads` treats a load as bad when `finished` is false or when `Complete` is false. In both cases it calls `SkipWithError` with one fixed text, "a load did not finish with every picture fetched", and returns. `main` then runs `Stop` and computes its result from `B().problem` alone. `problem` is for setup failures, and the timing loop does not write to it, so a run whose timed loads fail still returns 0. `Bench` already has a `failedLoads` counter, but the timing loop does not increase it and `main` does not read it.

This matters because the benchmark exists to compare two ways of loading the same kind of page. Figures that have failed loads behind them are weaker evidence, and whoever runs the program from a script sees only the exit status. The fixed text also hides the cause. A load that hits the deadline points to a stall, while one that ends with too few requests points to pictures that were never asked for. `Complete` has the number of picture requests that reached the server, but it reduces that number to a bool.

I therefore want the function that knows the count to produce the explanation. `LoadProblem` takes the page address and the `finished` flag, and it returns an empty string for a good load or a sentence for a bad one. Keeping `Complete` and building the text in the callers would mean extracting the page number and querying the server a second time, in two places. An empty string meaning "no problem" is also how `Bench::problem` already works, so the convention is familiar here. The test for a good load stays as strict as it is today: the load must have finished, and the count must equal `imageCount` exactly.

Take page 7, which finishes after 498 picture requests. Under the present lines `Complete` returns false, the error is the fixed text, and the exit status is 0 if setup went well. Under the new lines the error reads "page 7 finished, and 498 requests for its 500 pictures reached the server", `failedLoads` becomes 1, and `main` returns 1. If the same page misses the deadline instead, the sentence says that it did not finish within the time given by `loadTimeoutMs`, followed by the same count.

The count can also be too high. `CountContaining` counts logged request lines, so a picture that is requested twice gives 501, and the exact comparison rejects that load today. For this reason the sentence speaks of requests reaching the server and not of pictures fetched, since "501 of 500 pictures" would make no sense. A load can also miss the deadline with all 500 requests logged. It is still a failure, and the sentence then shows that the requests had arrived but the load end had not.

The warm-up loop in `Start` makes the same check with its own fixed text, so it should use the same function. Its failure still goes into `B().problem`, and that already makes `main` return 1. I do not count it in `failedLoads`, because that number should describe timed loads only. The page number in the text also helps here, because the loop loads one page in the engine and then another in the plain view.

`main` prints the number of failed loads once the benchmark library has shut down and before `Stop`, so the line appears even if tearing down the windows or the engine goes wrong. It goes to standard error, which leaves a report on standard output untouched. I use `g_printerr` because the file already relies on GLib, so no new include is needed. When no load has failed, nothing extra is printed and the exit status depends on `problem` as before.

The measured time is not affected, because `SetIterationTime` is called before the check. To pin the behaviour down, I would have the server lack one picture request and expect the detailed text, a count of one and exit status 1. A clean run should still give 0 with no extra line. A load that misses the deadline should produce the other form of the sentence.

@@ -50,6 +50,8 @@
     std::string expected; // the address whose load end counts
     // Set only by a load-end callback for the main frame whose address equals expected.
     bool done = false;
+    // Timed loads that did not finish or did not have every picture asked for exactly once. Any
+    // such load makes main return 1; a failed warm-up load sets problem instead.
     int failedLoads = 0;
 };
 
@@ -100,14 +102,25 @@
     return "http://bench.example/page/" + std::to_string(++B().page) + ".html";
 }
 
-// Every picture of the page reached the server.
-bool Complete(const std::string& page)
+// What went wrong with the load of a page. Empty when the load finished and every picture of the
+// page reached the server.
+std::string LoadProblem(const std::string& page, bool finished)
 {
     // Takes the page number out the same way PageFor does.
     std::string n = page.substr(page.rfind('/') + 1);
     n = n.substr(0, n.find('.'));
+    int requests = B().server->CountContaining("bench.example/img/" + n + "/");
     // Requires the server's count for this image folder to equal 500 exactly, not just reach it.
-    return B().server->CountContaining("bench.example/img/" + n + "/") == imageCount;
+    if (finished && requests == imageCount)
+        return {};
+    std::string text = "page " + n;
+    if (finished)
+        text += " finished";
+    else
+        text += " did not finish within " + std::to_string(loadTimeoutMs) + " ms";
+    // The count can also be above 500, when a picture was asked for twice.
+    return text + ", and " + std::to_string(requests) + " requests for its " + std::to_string(imageCount) +
+           " pictures reached the server";
 }
 
 void LoadInEngine(const std::string& url)
@@ -143,9 +156,12 @@
         bool finished = RunUntilDone();
         auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        // The first failed or incomplete load ends the whole benchmark.
-        if (!finished || !Complete(url)) {
-            state.SkipWithError("a load did not finish with every picture fetched");
+        // The first failed or incomplete load ends this run of the benchmark and is counted for
+        // the exit status.
+        std::string problem = LoadProblem(url, finished);
+        if (!problem.empty()) {
+            ++B().failedLoads;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -284,8 +300,9 @@
     for (auto load : {LoadInEngine, LoadInPlainView}) {
         std::string url = NextPage();
         load(url);
-        if (!RunUntilDone() || !Complete(url)) {
-            B().problem = "the first load did not finish with every picture fetched";
+        std::string problem = LoadProblem(url, RunUntilDone());
+        if (!problem.empty()) {
+            B().problem = "a first load failed: " + problem;
             return false;
         }
     }
@@ -330,6 +347,10 @@
     Start();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Goes to standard error, so a report on standard output stays as the library wrote it.
+    if (B().failedLoads > 0)
+        g_printerr("timed loads that failed: %d\n", B().failedLoads);
     Stop();
-    return B().problem.empty() ? 0 : 1;
-}
+    // Figures with failed loads behind them must not pass for a clean run.
+    return B().problem.empty() && B().failedLoads == 0 ? 0 : 1;
+}
